An immutable file or folder whose owner write bit is set is listed without the read-only attribute, although the system refuses to change it. Such entries should carry FILE_ATTRIBUTE_READONLY, so that users and callers learn this beforehand. Symbolic links should keep their present treatment.

AttributesOf decides FILE_ATTRIBUTE_READONLY from the mode alone: the flag is set when S_IWUSR is missing and the entry is not a symbolic link. On Linux that is only half of the answer. An inode with the immutable attribute refuses writes, renames and deletion even when its owner has write permission, and statx reports this as STATX_ATTR_IMMUTABLE. The present condition never looks at that bit, although the compressed and encrypted attributes are read from the same statx field a few lines further down.

Take a regular file of kind File named report.txt with mode 0644 and the immutable attribute reported. Today S_IWUSR is present, so the result is FILE_ATTRIBUTE_ARCHIVE alone, 0x20. With the new rule it becomes FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, 0x21. The same file with mode 0444 gives 0x21 both before and after, because the missing write bit is still sufficient by itself.

I put the whole decision into a small predicate, IsReadOnly, beside HasAttribute, because it now has two causes and one exception, and a longer condition inside AttributesOf would be harder to read. Going through HasAttribute matters: it requires the bit in stx_attributes_mask too, so a stray bit from a file system that does not support the attribute changes nothing. Links are answered first and stay without the flag, as now. I leave STATX_ATTR_APPEND out on purpose, since an append-only file still accepts new data at its end, and calling it read-only would be wrong for a log that is being written.

FillFindData takes its attribute word from AttributesOf, so listings and direct attribute queries change together. One consequence needs a check: code that clears the read-only flag probably does so by changing the mode, which the system refuses for an immutable entry, so the flag stays set there. That is the truthful answer. Tests can build a statx value by hand and need no special privileges. They should pin down mode 0644 with the immutable bit in both fields, the same bit missing from the mask, an immutable folder, and a symbolic link with the bit set.

@@ -22,6 +22,16 @@
 // mask is ignored.
 bool HasAttribute(const struct statx& facts, std::uint64_t attribute) {
   return (facts.stx_attributes & facts.stx_attributes_mask & attribute) != 0;
+}
+
+// An entry is read-only when its owner may not write to it, or when it is immutable: then the
+// system refuses every change, whatever the permissions say. For example, an immutable file with
+// mode 0644 is read-only. An append-only file is not, since it still takes new data at its end.
+bool IsReadOnly(const struct statx& facts) {
+  // A link has no permissions of its own that mean anything.
+  if (S_ISLNK(facts.stx_mode)) return false;
+  const bool ownerMayWrite = (facts.stx_mode & S_IWUSR) != 0;
+  return !ownerMayWrite || HasAttribute(facts, STATX_ATTR_IMMUTABLE);
 }
 
 FILETIME TicksOf(const struct statx_timestamp& time) {
@@ -84,9 +94,7 @@
     default:
       attributes = FILE_ATTRIBUTE_ARCHIVE;
   }
-  // A link has no permissions of its own that mean anything.
-  if ((facts.stx_mode & S_IWUSR) == 0 && !S_ISLNK(facts.stx_mode))
-    attributes |= FILE_ATTRIBUTE_READONLY;
+  if (IsReadOnly(facts)) attributes |= FILE_ATTRIBUTE_READONLY;
   if (name.starts_with('.') && name != "." && name != "..") attributes |= FILE_ATTRIBUTE_HIDDEN;
   if (HasAttribute(facts, STATX_ATTR_COMPRESSED)) attributes |= FILE_ATTRIBUTE_COMPRESSED;
   if (HasAttribute(facts, STATX_ATTR_ENCRYPTED)) attributes |= FILE_ATTRIBUTE_ENCRYPTED;
